Sha1 does more work per message than SHA-1 needs. Every input byte is stored into an internal buffer one at a time, with a check for a full buffer after each, even when the caller's memory already holds the whole 64-byte block. Every one of the 80 rounds also works out again which mixing function and constant apply to it. Please make hashing cheaper on both counts, so that the cost of a long message is mostly the SHA-1 arithmetic itself. Digests must stay identical, however a message is split over calls.

The present update() walks the input one char at a time. Each byte is cast to std::uint8_t and stored at block_[filled_++], then filled_ is compared with kSha1BlockBytes, and when they are equal the block is compressed and filled_ goes back to 0. This is correct and easy to check, and it makes a split message hash the same as an undivided one. The price is a store, an increment and a comparison for every byte, on top of the compression.

Most of that work has no purpose for long input. The caller passes a std::string_view, so its bytes are already contiguous in memory. If 64 of them are available and nothing is waiting in block_, copying them first gives compress() nothing that it could not read from the input. The buffer is needed only for a block that is split between two calls, and for the tail that finish() has to pad.

The cause lies in compress(), which takes no argument and always reads block_. As long as that holds, update() has no choice but to copy. So compress() has to take the address of the block, and the four byte reads that build each of the first 16 words of w then go through that pointer. Both calls in finish() pass block_.data(), because the padded tail really does live in the buffer.

The second cost is inside the round loop. For each t from 0 to 79 it sets f and k to zero and goes through a chain of comparisons against 20, 40 and 60. As written, a round in the first stretch makes one comparison, a round in the second makes two, and a round in the last two stretches makes three. That comes to 180 comparisons per block to answer a question whose answer changes only three times. An optimising compiler may split the loop by itself, but I prefer the source not to depend on that.

I want each 20-round stretch to have its mixing function and constant settled before its loop begins. A generic lambda, run_stretch, takes the first round number, the constant k and a callable mix, and runs 20 rounds on a, b, c, d and e, which it captures by reference. Since mix is an auto parameter, each distinct lambda type gets its own instantiation, and the compiler can inline the call. A std::function or a function pointer would bring back an indirect call per round, which could well cost more than the comparisons do.

The alternative is to write out four separate loops. That is just as fast, but the five assignments that rotate the working variables would then stand in four places, and a slip in one of them would be hard to spot. With run_stretch they stand once, and the four calls at the end read like a table: start 0, 20, 40 and 60, each with its constant. The second and fourth stretches share parity, just as they share the same expression b ^ c ^ d today.

For update() I split the work into three steps. If filled_ is above 0, an earlier call has begun a block, so I copy in as many bytes as are both available and needed. If the block is still incomplete after that, the call is over; otherwise it is compressed and filled_ becomes 0. Then whole blocks are compressed where they lie in the input, and finally the remaining bytes, fewer than 64, are copied to the start of block_.

Take one call with 200 bytes on a fresh object. Today that makes 200 single-byte stores and 200 comparisons with 64, compresses after bytes 64, 128 and 192, and leaves filled_ at 8. With the new code the first step is skipped, compress() reads the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. The compressed blocks are the same, in the same order, and filled_ again ends at 8, so finish() starts from the same state.

Now take a call with 60 bytes followed by one with 10. Today the fourth byte of the second call fills the buffer, the block is compressed, and 6 bytes are left in block_. In the new code taken is the smaller of 10 and 64 - 60, which is 4. Those 4 bytes complete the block, it is compressed from block_, left is 6, the whole-block loop does not run, and the 6 bytes are copied to the front. If the second call brings only 3 bytes, filled_ becomes 63 and the function returns early.

That early return is why total_bytes_ has to be updated at the top and no longer at the end. If the addition stayed last, a short call that fails to complete a block would never be counted, and the length that finish() appends would be wrong although every byte had been hashed. The count also has to be taken from the full size, before left is reduced.

finish() relies on filled_ being below 64 when it starts, because it stores another byte at block_[filled_++] without a check. The new update() keeps to that: it either returns with filled_ < kSha1BlockBytes or sets filled_ to left after a loop that ends only once left is below kSha1BlockBytes. Input of exactly 64 bytes is compressed in place and leaves filled_ at 0. An empty view copies nothing and leaves filled_ as it was, whether a block has been begun or not.

Reading the input through a const std::uint8_t pointer needs a reinterpret_cast from const char. That is allowed, since std::uint8_t is unsigned char on the platforms we build for, and such a type may alias any object. It also matters for the result: a plain char may be signed, and a byte such as 0xFF has to reach the word-building shifts as 255. Since compress() reads single bytes and shifts them together, the input needs no particular alignment and the host's byte order plays no part.

There is little else to change. std::min and std::copy_n need the algorithm header. The comment at the top of the file says that each block is compressed as it fills, which would no longer describe a block taken straight from the input, so it needs new wording, and so does the comment above update(). As for who gains, hmac_sha1 is what the speech signature code calls, and its messages are probably short, so I expect the saving there to be small in absolute terms. I have no measurements and claim none.

The digests are what a test should pin down. The existing tests already compare sha1_digest and hmac_sha1 with OpenSSL for a run of messages and keys, which exercises all three mixing functions and all four constants. The lengths that matter most here are 0, 55, 56, 63, 64, 65, 128 and one of several blocks with a tail. Split input is reachable from outside only through hmac_sha1, because Sha1 is local to this file. Its inner object takes the inner pad and then the message, as the comment at the top says, so message lengths on either side of a block boundary are the useful ones there too.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests and HMAC-SHA1 tags in memory. A Sha1 object takes bytes through update()
- * and compresses each full 64-byte block as it fills. finish() then pads the last block, appends
+ * and compresses each full 64-byte block, reading it straight from the caller's bytes when it lies
+ * whole in them and from a buffer otherwise. finish() then pads the last block, appends
  * the bit length and reads the five state words out as 20 big-endian bytes. Each Sha1 serves one
  * message only, since finish() leaves its state spent. hmac_sha1 runs two such objects: the inner
  * one over the key's inner pad and the message, the outer one over the outer pad and the inner
@@ -8,6 +9,7 @@
  */
 #include "server/core/sha1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,17 +24,30 @@
 
 class Sha1 {
   public:
-    // Bytes gather in block_, and each time 64 have gathered the block is compressed and refilled
-    // from index 0. A message split over many calls therefore hashes the same as one call.
+    // A block that lies whole in the input is compressed where it is. Bytes that do not complete a
+    // block wait in block_ for the next call, so a message split over many calls hashes the same
+    // as one call. Between calls block_ holds fewer than 64 bytes, which finish() relies on.
     void update(std::string_view bytes) {
-        for (const char c : bytes) {
-            block_[filled_++] = static_cast<std::uint8_t>(c);
-            if (filled_ == kSha1BlockBytes) {
-                compress();
-                filled_ = 0;
-            }
+        const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t left = bytes.size();
+        total_bytes_ += left;
+        // First top up a block that an earlier call began.
+        if (filled_ > 0) {
+            const std::size_t taken = std::min(left, kSha1BlockBytes - filled_);
+            std::copy_n(input, taken, block_.data() + filled_);
+            filled_ += taken;
+            input += taken;
+            left -= taken;
+            if (filled_ < kSha1BlockBytes) return;
+            compress(block_.data());
+            filled_ = 0;
         }
-        total_bytes_ += bytes.size();
+        for (; left >= kSha1BlockBytes; left -= kSha1BlockBytes) {
+            compress(input);
+            input += kSha1BlockBytes;
+        }
+        std::copy_n(input, left, block_.data());
+        filled_ = left;
     }
 
     Bytes finish() {
@@ -44,14 +59,14 @@
         // 3-byte message instead gets zeros in bytes 4 to 55 and the value 24 in its last bytes.
         if (filled_ > 56) {
             while (filled_ < kSha1BlockBytes) block_[filled_++] = 0;
-            compress();
+            compress(block_.data());
             filled_ = 0;
         }
         while (filled_ < 56) block_[filled_++] = 0;
         // The bit count is written most significant byte first.
         for (int i = 7; i >= 0; --i)
             block_[filled_++] = static_cast<std::uint8_t>(total_bits >> (i * 8));
-        compress();
+        compress(block_.data());
         filled_ = 0;
 
         Bytes digest;
@@ -64,40 +79,42 @@
     }
 
   private:
-    void compress() {
+    // Compresses the 64 bytes at block, which lie either in block_ or in the input of update().
+    void compress(const std::uint8_t* block) {
         std::array<std::uint32_t, 80> w{};
         for (std::size_t t = 0; t < 16; ++t) {
-            w[t] = (std::uint32_t{block_[t * 4]} << 24) | (std::uint32_t{block_[t * 4 + 1]} << 16) |
-                   (std::uint32_t{block_[t * 4 + 2]} << 8) | std::uint32_t{block_[t * 4 + 3]};
+            w[t] = (std::uint32_t{block[t * 4]} << 24) | (std::uint32_t{block[t * 4 + 1]} << 16) |
+                   (std::uint32_t{block[t * 4 + 2]} << 8) | std::uint32_t{block[t * 4 + 3]};
         }
         for (std::size_t t = 16; t < 80; ++t)
             w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-        // Each of the four 20-round stretches has its own mixing function and constant.
-        for (std::size_t t = 0; t < 80; ++t) {
-            std::uint32_t f = 0;
-            std::uint32_t k = 0;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
+        // Each of the four 20-round stretches has its own mixing function and constant. Both are
+        // settled before the stretch's loop starts, so no round has to pick them again.
+        const auto run_stretch = [&](std::size_t first, std::uint32_t k, auto mix) {
+            for (std::size_t t = first; t < first + 20; ++t) {
+                const std::uint32_t next = rotate_left(a, 5) + mix(b, c, d) + e + k + w[t];
+                e = d;
+                d = c;
+                c = rotate_left(b, 30);
+                b = a;
+                a = next;
             }
-            const std::uint32_t next = rotate_left(a, 5) + f + e + k + w[t];
-            e = d;
-            d = c;
-            c = rotate_left(b, 30);
-            b = a;
-            a = next;
-        }
+        };
+        const auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            return (x & y) | (~x & z);
+        };
+        const auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            return x ^ y ^ z;
+        };
+        const auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            return (x & y) | (x & z) | (y & z);
+        };
+        run_stretch(0, 0x5A827999, choose);
+        run_stretch(20, 0x6ED9EBA1, parity);
+        run_stretch(40, 0x8F1BBCDC, majority);
+        run_stretch(60, 0xCA62C1D6, parity);
         state_[0] += a;
         state_[1] += b;
         state_[2] += c;
